ReadRiffFile takes an expectedForm, and the header promises that a root of another form type is answered with its bytes left unread. Today the whole file is loaded into memory before the form type is looked at, so asking whether a large WAV or AVI file is an animated cursor costs its full size and can even run out of memory. A file of another form, or one that does not begin with a valid RIFF root header, should be answered after reading only its first twelve bytes. Results for files of the wanted form must stay as they are.

ReadRiffFile asks the file for its length, refuses anything above kLargestRiffFile, then resizes the buffer to the full length and reads until done reaches that length. Nothing in this sequence looks at expectedForm. The comparison with the form type happens only in ReadRoot, which works on bytes that are already in memory. For a file of another form, ReadRoot needs the id, the size and the form type, and all three lie in the first 12 bytes.

This matters because expectedForm is how a caller tells its own files from other RIFF files. The animated cursor code passes kAconForm, while WAV and AVI files are RIFF files too and can be very large. The declaration of ReadRiffFile's family says that the bytes of another form are left unread. That is true of the parsing, but not of the disk access or the allocation.

Take a file of 300,000,000 bytes that starts with "RIFF", a size of 299,999,992 and the form "WAVE", and call ReadRiffFile with kAconForm. At present the buffer grows to 300,000,000 bytes and one Read asks for all of them, because that is less than the 1 GiB part limit. ReadRoot then finds the wrong form and skips the children. With the new lines, 12 bytes are read, the form does not match, wanted becomes 12 and the loop does not run. ReadRoot still finds the same id, size and form type in those 12 bytes, so the root it builds carries the same header and no children.

A file that is not RIFF at all gains in the same way. If 50,000,000 bytes begin with "BM", the present code loads all of them and ReadRoot then answers VE_FILE_CORRUPTED because the id is not kRiffId. Under the new lines the buffer stops at 12 bytes and the same check gives the same code. A root size below 4 also settles the matter early, so I include it in the header test.

The main risk is that the early decision and ReadRoot drift apart. If the file reader stopped early on a file that ReadRoot wants to parse, the children would silently be missing. I therefore put the header test in IsRootHeader and the form test in IsWantedForm, and let both places call them. The alternative is to run ReadRoot itself on the first 12 bytes and then again on the whole file, but with a matching form that first pass finds no children and succeeds, so its answer does not say whether more bytes are needed.

Short files need care. A file of 12 bytes or fewer has nothing to save, so it skips the early read and goes through the loop as today; an empty file still causes no Read call. If a longer file shrinks to fewer than 12 bytes between GetLength and the first Read, done comes back below 12, IsRootHeader refuses it before touching the bytes, and wanted drops to what was actually read. The loop has to measure against wanted instead of length, both in its condition and in the part size, because otherwise it could ask for more than the buffer holds.

For a wanted form, or for an expectedForm of 0, wanted stays at length and the loop continues from offset 12. The first 12 bytes are not read twice, because resize keeps them and the file position has already moved past them. One difference is visible to callers: a file of another form no longer fails because memory is short for its full length or because a sector beyond its header is unreadable. I consider that part of what is wanted. The limit on the file length still comes first, so an oversized file is refused as before.

A test should write a file with a mismatched form and children, read it with a non-zero expectedForm, and expect success, the right type and a ChildCount of 0. The same file read with its own form and with 0 should give all its children, which proves that reading continues correctly after the header. Files of 0, 11 and 12 bytes and a long file without the RIFF id cover the boundaries. Results alone do not show how much was read; a sparse file of a few gigabytes with another form would probably show it through memory use.

@@ -31,6 +31,22 @@
 
 // The largest file a 32-bit root size can describe.
 constexpr uint64_t kLargestRiffFile = uint64_t{0xFFFFFFFFu} + 8;
+
+// Twelve bytes hold the id, the size and the form type, the least a root can be.
+constexpr uint32_t kRootHeaderBytes = 12;
+
+// Whether the bytes begin with the header of a "RIFF" root.
+bool IsRootHeader(const uint8_t* bytes, uint64_t size)
+{
+    // The size field counts the 4-byte form type, so a smaller value cannot be right.
+    return size >= kRootHeaderBytes && ReadLE32(bytes) == kRiffId && ReadLE32(bytes + 4) >= 4;
+}
+
+// Whether a root header that passed IsRootHeader has the expected form; 0 accepts any.
+bool IsWantedForm(const uint8_t* bytes, uint32_t expectedForm)
+{
+    return expectedForm == 0 || ReadLE32(bytes + 8) == expectedForm;
+}
 
 // Parses a byte buffer into a RiffChunk tree by mutual recursion: ReadRoot checks the file header,
 // ReadChildren steps through a range of siblings, and ReadChunk builds one chunk and calls
@@ -47,13 +63,9 @@
     // relying on the contents.
     VeloqErrorCode ReadRoot(std::unique_ptr<RiffChunk>* root, uint32_t expectedForm)
     {
-        // Twelve bytes hold the id, the size and the form type, the least a root can be.
-        if (m_size < 12 || ReadLE32(m_bytes) != kRiffId)
+        if (!IsRootHeader(m_bytes, m_size))
             return VE_FILE_CORRUPTED;
         const uint32_t size = ReadLE32(m_bytes + 4);
-        // The size counts the 4-byte form type, so a smaller value cannot be right.
-        if (size < 4)
-            return VE_FILE_CORRUPTED;
         auto chunk = std::make_unique<RiffChunk>();
         RiffChunkHeader header;
         header.ckid = kRiffId;
@@ -61,7 +73,7 @@
         header.fccType = ReadLE32(m_bytes + 8);
         header.dwDataOffset = 8;
         chunk->SetHeader(&header);
-        if (expectedForm == 0 || header.fccType == expectedForm) {
+        if (IsWantedForm(m_bytes, expectedForm)) {
             // A stale root size is common: the children may reach the end of the file.
             const uint64_t end = std::min<uint64_t>(8 + uint64_t{size}, m_size);
             uint64_t childrenEnd = 0;
@@ -268,13 +280,22 @@
         const uint64_t length = file.GetLength();
         if (length > kLargestRiffFile)
             return VE_FILE_CORRUPTED;
-        bytes.resize(static_cast<size_t>(length));
+        uint64_t wanted = length;
         uint64_t done = 0;
-        while (done < length) {
+        if (length > kRootHeaderBytes) {
+            // The header alone settles the answer for another form or a file that is no RIFF, so
+            // the rest of such a file is neither read nor given memory.
+            bytes.resize(kRootHeaderBytes);
+            done = file.Read(bytes.data(), kRootHeaderBytes);
+            if (!IsRootHeader(bytes.data(), done) || !IsWantedForm(bytes.data(), expectedForm))
+                wanted = done;
+        }
+        bytes.resize(static_cast<size_t>(wanted));
+        while (done < wanted) {
             // A length can exceed what the 32-bit count of Read holds, so the file is taken in
             // parts of at most 1 GiB.
             const uint32_t part =
-                static_cast<uint32_t>(std::min<uint64_t>(length - done, 1u << 30));
+                static_cast<uint32_t>(std::min<uint64_t>(wanted - done, 1u << 30));
             const uint32_t read = file.Read(bytes.data() + done, part);
             if (read == 0)
                 break;
